`vant register` and `vant unregister` change browser manifests as soon as they start, and there is no way to see beforehand which files they will touch. This matters most with `--system`, and where a manifest already points to another vant or was written by something else.

Both verbs should accept `--dry-run`. It should name each manifest that would be written, replaced or deleted, tell what a file to be replaced holds now, and leave the disk untouched. Where a write or deletion visibly cannot succeed, it should say why and exit with the stopped status. Runs without the option must behave as before.

The two verbs do their work the moment their arguments are accepted. `RegisterVerb` goes through the places and writes one manifest for each, and `UnregisterVerb` deletes each file that `IsOurs` recognises. The only options `ParseWhere` takes are `--system` and `--root DIR`, and neither of them separates looking from doing. Someone who wants to know what will happen has to let it happen and read the messages afterwards.

That is awkward for `register` in particular. Its loop computes a `file` and goes straight on to making the folder and writing. Nothing between those steps looks at what the file holds now, so a manifest naming a different vant, or one written by another tool, is replaced without a word about its earlier content. `unregister` is more careful, because it leaves foreign files alone, but it also gives no advance notice.

Today `vant register --dry-run` ends in the last branch of `ParseWhere`, which throws a `UsageError` quoting `"--dry-run"`. So the spelling is free, and accepting it takes nothing away from a command line that works now. I store it as `dryRun` in `Where`, next to `system`, because both verbs already get that struct from the same parser. It combines freely with `--system` and `--root`, and giving it twice is harmless, as with `--system`.

One alternative is to thread a flag through the writing code and skip each call that touches the disk. I decide against it, because every later step added to the write path would have to remember the flag, and one omission would break the promise. A single branch taken before the first change is easier to check. In `RegisterVerb` it sits right after `file` is computed, so not even a folder is made. In `UnregisterVerb` it sits just before the call to `remove`.

The place of the branch in `UnregisterVerb` matters for another reason. By then the missing and foreign files have already been sorted out by the same code a real run uses. The preview therefore cannot disagree with the real run about which files count as ours. The notice for a foreign file says it was left in place, which is equally true in a dry run, so that text needs no second version.

For `register` the preview needs more than a file name. `PreviewWrite` distinguishes a file that does not exist, one whose bytes equal the manifest about to be written, one that `IsOurs` accepts but that differs, one that is foreign, and one that cannot be read. `IsOurs` drops `path` from both objects before comparing them, so it accepts a manifest naming any vant. That makes `path` the interesting value in the differing case, and the message shows it.

Take a user whose manifest names `/opt/old/vant` while the running binary is `/usr/bin/vant`. At present `register` moves on to the write and the old path is gone. With `--dry-run` the bytes differ, `IsOurs` returns true, and the line says the file will be replaced and that it points to `/opt/old/vant` now. The file keeps its content and the exit status is `kExitDone`. If the file already names `/usr/bin/vant` in exactly the generated form, the line says it will be rewritten with the same content.

A second case is a browser that was never started, so that its manifest folder does not exist. A real run creates that folder. The preview says the file will be written together with its folder, which tells the user that a directory tree will appear for that browser. When the folder is there and only the file is missing, the shorter wording is used.

A preview that announces a write which is bound to fail would mislead, most of all for `--system` without the needed rights. `WriteObstacle` therefore looks for what can be seen without writing: a directory holding the manifest's name, an existing file that is not writable, or a folder that accepts no new entries. Missing folders would be made below the nearest one that exists, so it climbs with `parent_path` until `exists` is true and tests that folder. `has_relative_path` stops the climb at the root.

For the permission test I use `QFileInfo`, since Qt is already at work here and the class answers for the current user. Reading the mode bits through `std::filesystem::status` would mean comparing owner and groups by hand. A folder must be both writable and searchable before an entry can be made in it or removed from it, so `IsOpenFolder` asks for both, and for its being a directory at all. `PreviewRemoval` uses the same test on the file's own folder.

The exit status follows the rule that the header comment states for real runs. A place that is seen to be impossible is reported on standard error, sets `kExitStopped`, and the loop goes on to the next place. A script can thus run `register --system --dry-run` and learn from the status whether an obstacle was found. It remains a forecast: a full disk, or a change made between the preview and the real run, cannot be predicted.

`ParseWhere` still makes its checks after the loop, so `--root` without `--system` is refused in a dry run exactly as in a real one. The comment above the function lists the accepted options and would become false, as would the sentence about `ParseWhere` in the comment at the top, so both change with the code. The usage text comes from `UsageText`, which belongs to the command-line code. Whether it lists the options of these verbs still has to be checked, and the new option should be described there if it does.

Without `--dry-run`, both branches are skipped and the code that follows them is the same as now, including its messages and their order. The preview texts use the present form of the verb, "を削除します", so they cannot be mistaken for a report of something done. They still quote the file, so a reader can match each line with its place.

Tests should run both verbs under a temporary root with `--system --root DIR --dry-run`. For `register`, an empty root must stay empty and the status must be `kExitDone`. A prepared manifest naming another program must keep its bytes while the output shows that program's path, and a foreign file must be kept and called foreign. A directory with the manifest's name must give `kExitStopped`. For `unregister`, a manifest of ours must survive the dry run and then disappear in a run without the option. Cases that rely on permissions should be skipped when the tests run as root.

@@ -1,13 +1,16 @@
 /*
- * Writes and removes the browsers' native-messaging host manifests. ParseWhere reads --system and
- * --root, and Folder uses them to pick each ManifestPlace's folder: the system folder under the
- * root, or the user folder under HOME. RegisterVerb writes one manifest per place, naming the
- * running binary. A place that fails is reported and the loop goes on, so the exit status is
- * kExitStopped while the other places are still written. UnregisterVerb deletes a file only when
- * IsOurs recognises it.
+ * Writes and removes the browsers' native-messaging host manifests. ParseWhere reads --system,
+ * --root and --dry-run, and Folder uses the first two to pick each ManifestPlace's folder: the
+ * system folder under the root, or the user folder under HOME. RegisterVerb writes one manifest per
+ * place, naming the running binary. A place that fails is reported and the loop goes on, so the
+ * exit status is kExitStopped while the other places are still written. UnregisterVerb deletes a
+ * file only when IsOurs recognises it. With --dry-run both verbs only look: PreviewWrite and
+ * PreviewRemoval say what would happen to a file, and the exit status is kExitStopped when a write
+ * or a removal is seen to be impossible.
  */
 #include "app/register_verb.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,17 +31,20 @@
 
 struct Where {
   bool system = false;
+  bool dryRun = false;               // --dry-run: say what would be done and change nothing
   std::filesystem::path root = "/";  // --root: where the system folders are looked for
 };
 
-// Only --system and --root DIR are accepted. A trailing --root with no value falls to the error
-// branch. If --root is repeated, the last one wins.
+// Only --system, --root DIR and --dry-run are accepted. A trailing --root with no value falls to
+// the error branch. If --root is repeated, the last one wins.
 Where ParseWhere(const std::string& verb, const std::vector<std::string>& args) {
   Where where;
   bool rooted = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--system") {
       where.system = true;
+    } else if (args[i] == "--dry-run") {
+      where.dryRun = true;
     } else if (args[i] == "--root" && i + 1 < args.size()) {
       where.root = args[++i];
       rooted = true;
@@ -106,6 +112,77 @@
   return found == ours;
 }
 
+// The program a manifest that IsOurs accepts points the browser to.
+std::string NamedProgram(const std::string& text) {
+  const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  return parsed.object().value("path").toString().toStdString();
+}
+
+// Whether this user can make entries in the folder and remove them from it.
+bool IsOpenFolder(const std::filesystem::path& folder) {
+  const QFileInfo info(QString::fromStdString(folder.string()));
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Why the file could not be written, as far as that shows without writing; nullopt when nothing
+// stands in the way. Missing folders would be made below the nearest one that exists, so that one
+// is tested.
+std::optional<std::string> WriteObstacle(const std::filesystem::path& file) {
+  const QFileInfo present(QString::fromStdString(file.string()));
+  if (present.isDir()) return "同じ名前のフォルダーがあります";
+  if (present.exists() && !present.isWritable()) return "今のファイルに書き込む権限がありません";
+  std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  if (IsOpenFolder(folder)) return std::nullopt;
+  return "フォルダー「" + folder.string() + "」の中に作れません";
+}
+
+// register --dry-run for one place: says what would happen to the file and what it holds now.
+// Gives false when the manifest could not be written.
+bool PreviewWrite(const ManifestPlace& place, const std::filesystem::path& file, const std::string& manifest) {
+  if (const std::optional<std::string> obstacle = WriteObstacle(file)) {
+    std::cerr << "vant: " << place.browser << " 用のホスト定義「" << file.string() << "」を書けません: "
+              << *obstacle << '\n';
+    return false;
+  }
+  std::cout << place.browser << " 用のホスト定義「" << file.string() << "」";
+  std::error_code error;
+  if (!std::filesystem::exists(file.parent_path(), error)) {
+    std::cout << "をフォルダーごと新しく書きます。\n";
+    return true;
+  }
+  if (!std::filesystem::exists(file, error)) {
+    std::cout << "を新しく書きます。\n";
+    return true;
+  }
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) {
+    std::cout << "を置き換えます。今の内容は読めません。\n";
+  } else if (*text == manifest) {
+    std::cout << "を同じ内容で書き直します。\n";
+  } else if (IsOurs(place, *text)) {
+    std::cout << "を置き換えます。今は「" << NamedProgram(*text) << "」を指しています。\n";
+  } else {
+    std::cout << "を置き換えます。今の内容は vant register が書いたものではありません。\n";
+  }
+  return true;
+}
+
+// unregister --dry-run for one manifest of ours, whose text is given. Gives false when the file
+// could not be deleted.
+bool PreviewRemoval(const ManifestPlace& place, const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path folder = file.parent_path();
+  if (!IsOpenFolder(folder)) {
+    std::cerr << "vant: 「" << file.string() << "」を削除できません: フォルダー「" << folder.string()
+              << "」を変更する権限がありません\n";
+    return false;
+  }
+  std::cout << place.browser << " 用のホスト定義「" << file.string() << "」を削除します。今は「"
+            << NamedProgram(text) << "」を指しています。\n";
+  return true;
+}
+
 }  // namespace
 
 std::string HostManifest(const ManifestPlace& place, const std::filesystem::path& program) {
@@ -119,6 +196,11 @@
   for (const ManifestPlace& place : kManifestPlaces) {
     const std::filesystem::path folder = Folder(place, where);
     const std::filesystem::path file = folder / (std::string(kHostName) + ".json");
+    // Left before anything is made, the folder included.
+    if (where.dryRun) {
+      if (!PreviewWrite(place, file, HostManifest(place, program))) status = kExitStopped;
+      continue;
+    }
     std::error_code error;
     // The error is kept rather than thrown. It is tested first on the next line, so nothing is
     // opened when the folder could not be made.
@@ -157,6 +239,10 @@
       std::cerr << "vant: 「" << file.string() << "」は vant register が書いたものではないため残しました\n";
       continue;
     }
+    if (where.dryRun) {
+      if (!PreviewRemoval(place, file, *text)) status = kExitStopped;
+      continue;
+    }
     // remove gives false both on an error and when the file has gone since it was checked.
     if (!std::filesystem::remove(file, error)) {
       std::cerr << "vant: 「" << file.string() << "」を削除できません: " << error.message() << '\n';
